The timeline checks in the animation tests use a single timeline: frames at 0, 100 and 200 ms, with an end marker at 300 or none. The case with two further loops checks only the start and a very long pause, so a miscounted loop would go unnoticed. Please cover unequal frame lengths, frames given out of order, a first frame on its own, the exact moments when frames and cycles change, and loops counted one at a time and across a pause. For animations built from anime tags, also check on screen that frames change and redraw at their times, and that the last frame stays when there is no end tag.

The timeline test builds the same animation for every row of its table: a first frame, frames at 100 and 200, and a null frame at 300 when `endMarker` is true. A row can therefore vary only the loop count, the presence of the marker and the clock times. The spacing of the frames, the order in which they are set and their number are fixed in the loop body, so the table has no way to express a different timeline.

The rows also leave room for counting mistakes. The row with two loops left checks key 0 at clock 0 and key 200 at clock 100000, and nothing between them. An animation that stopped after its first cycle would also show key 200 at 100000, so this row would accept it. The row with one loop does look inside its second cycle, but it cannot show that two further cycles are counted correctly.

The moment at which a cycle ends has a similar gap. The rows check 320, 5320 and 620, which all lie 20 ms past a marker, and never 300 or 600 themselves. The test with the 1 ms cycle does land on a marker, but it has one frame, so it says nothing about moving from the last of several frames back to the first.

I replace `endMarker` with two fields: `frameTimes`, the times of the frames after the first in the order they are set, and `endTime`, where 0 means that there is no marker. Zero is a safe value for that, because key 0 belongs to the first frame and can never be an end marker. The six existing rows become `{100, 200}` with 300, or with 0 for the row without a marker, and they keep their names, loop counts, times and expected keys.

The alternative is to keep the boolean and write a separate test for each new shape. That would repeat the clock, the construction and the checking loop several times, while the table already does all of that well. Describing the timeline in the row also lets a reader compute the expected keys from the row alone. The construction moves into `setTimeline`, which the test with the 1 ms cycle can use too, since its timeline is simply no further frames and a marker at 1.

As a first example, take two loops left with frames at 100 and 200 and a marker at 300. The present row checks only 0 and 100000. The new row also expects key 0 at 350, key 100 at 450, key 0 at 650 and key 200 at 850, then key 200 at 900 and at 1000. The last value matters most: 1000 is 100 ms past the marker at 900, so an animation that took one cycle too many would show key 100 there instead of 200.

A companion row jumps from 0 straight to 700 with the same loop count. Two whole cycles pass during that pause, so 700 is 100 ms into the third cycle and must show key 100. At 1000 the last frame must stay. This catches code that handles the position in the cycle correctly but forgets to charge the skipped cycles against the loops left. Another row, with one loop, uses 300, 599, 600 and 700 to check that the loops run out exactly at the second marker.

For frame lengths, the row with frames at 30 and 500 and a marker at 520 checks both sides of each change: 29 and 30, 499 and 500, 519 and 520. At 560 the animation is 40 ms into its second cycle, so key 30 is expected. A calculation that assumed evenly spaced frames would pass every present row and fail here.

A first frame on its own is worth two rows, one with a marker at 100 and one loop, the other without a marker. Both must show key 0 throughout, including at 5000. In the first of them the last frame is also the first frame, so an animation that has used up its loops must settle on key 0 and not on the key of the marker. Setting the frames as 200 and then 100 is harmless to `CAnimationLayer`, whose frames are kept in a map ordered by key, and one row now states that.

Keys alone do not prove what a player sees, so the tag fixture needs a similar check on the back buffer. Red and blue cannot tell three frames apart, so I give the fixture a third image in white. I avoid the name green.png because another test relies on that file being missing. The helper `showAnimation` runs the init, the adds and the optional end, checks that each tag succeeds, flips, and renders at clock 0. Starting at 0 makes every later clock time equal to the time since the animation started.

As a second example, the screen test adds white at 200 before blue at 100 and ends the cycle at 300. The pixel must be red at 99, blue at 100 and 199, white at 200 and 299, and red again at 300. At 1450 the animation is 250 ms into its fifth cycle, so white is expected after a pause of more than three cycles. Today the fixture has only the red and blue images, so a test of this kind would have no third colour to look for.

The same steps carry the number of compositions since the animation was first shown. The fixture uses power saving 1, under which a frame is composed only when something changes. Going from 99 to 100 must therefore add one composition, and going from 100 to 199 none. After the step at 1450 the count is 4. Checking the count at both sides of each boundary ties the redraw to the frame change itself, which a pixel check alone cannot do.

The second screen test leaves out the end tag. Blue appears at 100 and must still be there at 150, 200, 5000 and 100000, with no further composition after the one at 100. This is the tag-level counterpart of the row without a marker, and it also shows that an animation resting on its last frame no longer costs redraws.

All of this is test code, so nothing in the program changes. The expected values follow from the documented rule that a frame is shown from its key until the next key, and that the cycle starts again at the marker while loops remain. I keep the loop counts to the direct tests, where `setLoopCount` states their meaning plainly, and let the screen tests check times, colours and redraws.

@@ -32,23 +32,51 @@
     const char* name;
     // The value is passed straight to setLoopCount; the cases treat −1 as looping without end.
     int loops;  // −1: the loop attribute absent
-    bool endMarker;
+    std::vector<int> frameTimes;  // the frames after the first, in the order they are set
+    int endTime;  // the key of the end marker; 0: no end marker
     std::vector<std::pair<std::uint32_t, int>> timesAndKeys;  // clock → frame key shown
 };
 
-// Frames at 0, 100 and 200 ms and (mostly) an end marker at 300.
+// Gives the animation a first frame, one frame at each listed time and, unless endTime is 0, the
+// null frame that marks where the cycle ends. With endTime 300 the cycle is 300 ms long.
+void setTimeline(CAnimationLayer& animation, const std::vector<int>& frameTimes, int endTime) {
+    animation.setFirstFrame(std::make_shared<CPlainDisplayObject>());
+    for (const int time : frameTimes) animation.setFrame(std::make_shared<CPlainDisplayObject>(), time);
+    if (endTime > 0) animation.setFrame(nullptr, endTime);
+}
+
+// Most cases have frames at 0, 100 and 200 ms and an end marker at 300; the last ones vary the
+// timeline itself.
 TEST(AnimationLayer, TheFrameShownFollowsTheEngineClockThroughLoopsAndPauses) {
     // Traced for the endless case: the first advance at 5000 starts the cycle, 5250 is 250 into it
     // (frame 200), 5320 is 320 mod 300 = 20 (frame 0), and 5599 is 299 (frame 200). With one loop
     // left, the second cycle ends at 600, so 620 stays on 200. A pause to 1150 is 1150 − 900 =
     // 250, which shows frame 200.
     const std::vector<TimelineCase> cases = {
-        {"endless: the cycle starts again at the marker", -1, true, {{5000, 0}, {5250, 200}, {5320, 0}, {5599, 200}}},
-        {"one more cycle, then the last frame stays", 1, true, {{0, 0}, {250, 200}, {320, 0}, {550, 200}, {620, 200}, {2000, 200}}},
-        {"no further cycle: the last frame stays from its time on", 0, true, {{0, 0}, {200, 200}, {320, 200}}},
-        {"a long pause catches up over whole cycles", -1, true, {{0, 0}, {1000, 100}, {1150, 200}}},
-        {"a pause longer than the loops left ends on the last frame", 2, true, {{0, 0}, {100000, 200}}},
-        {"without an end marker the last frame stays", -1, false, {{0, 0}, {99, 0}, {5000, 200}}},
+        {"endless: the cycle starts again at the marker", -1, {100, 200}, 300,
+         {{5000, 0}, {5250, 200}, {5320, 0}, {5599, 200}}},
+        {"one more cycle, then the last frame stays", 1, {100, 200}, 300,
+         {{0, 0}, {250, 200}, {320, 0}, {550, 200}, {620, 200}, {2000, 200}}},
+        {"no further cycle: the last frame stays from its time on", 0, {100, 200}, 300, {{0, 0}, {200, 200}, {320, 200}}},
+        {"a long pause catches up over whole cycles", -1, {100, 200}, 300, {{0, 0}, {1000, 100}, {1150, 200}}},
+        {"a pause longer than the loops left ends on the last frame", 2, {100, 200}, 300, {{0, 0}, {100000, 200}}},
+        {"without an end marker the last frame stays", -1, {100, 200}, 0, {{0, 0}, {99, 0}, {5000, 200}}},
+        {"a frame shows from its own time until just before the next", -1, {100, 200}, 300,
+         {{0, 0}, {99, 0}, {100, 100}, {199, 100}, {200, 200}, {299, 200}, {300, 0}, {400, 100}}},
+        // One cycle too many would show 100 at 700.
+        {"the loops run out exactly at a marker", 1, {100, 200}, 300,
+         {{0, 0}, {300, 0}, {599, 200}, {600, 200}, {700, 200}}},
+        // The third and last cycle runs from 600 to 900; a fourth would show 100 at 1000.
+        {"two more cycles are counted one at a time", 2, {100, 200}, 300,
+         {{0, 0}, {350, 0}, {450, 100}, {650, 0}, {850, 200}, {900, 200}, {1000, 200}}},
+        // Two whole cycles pass before 700, which is 100 into the last one.
+        {"a pause uses up the loops that pass in it", 2, {100, 200}, 300, {{0, 0}, {700, 100}, {890, 200}, {1000, 200}}},
+        {"frames of unequal length", -1, {30, 500}, 520,
+         {{0, 0}, {29, 0}, {30, 30}, {499, 30}, {500, 500}, {519, 500}, {520, 0}, {560, 30}}},
+        {"frames set out of order play in the order of their times", -1, {200, 100}, 300,
+         {{0, 0}, {150, 100}, {250, 200}, {310, 0}}},
+        {"a first frame alone is also the last one", 1, {}, 100, {{0, 0}, {100, 0}, {150, 0}, {200, 0}, {5000, 0}}},
+        {"a first frame alone, without an end marker", -1, {}, 0, {{0, 0}, {5000, 0}}},
     };
     // Each case gets a new clock and animation, so no start time carries over from the previous
     // case.
@@ -56,12 +84,7 @@
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<FrameClock>();
         CAnimationLayer animation(clock);
-        animation.setFirstFrame(std::make_shared<CPlainDisplayObject>());
-        animation.setFrame(std::make_shared<CPlainDisplayObject>(), 100);
-        animation.setFrame(std::make_shared<CPlainDisplayObject>(), 200);
-        // A null frame at 300 marks where the cycle ends, so with the marker the cycle is 300 ms
-        // long.
-        if (c.endMarker) animation.setFrame(nullptr, 300);
+        setTimeline(animation, c.frameTimes, c.endTime);
         animation.setLoopCount(c.loops);
         for (const auto& [time, key] : c.timesAndKeys) {
             clock->now = time;
@@ -76,8 +99,7 @@
 TEST(AnimationLayer, AVeryShortCycleAfterAVeryLongPauseIsCaughtUpAtOnce) {
     auto clock = std::make_shared<FrameClock>();
     CAnimationLayer animation(clock);
-    animation.setFirstFrame(std::make_shared<CPlainDisplayObject>());
-    animation.setFrame(nullptr, 1);
+    setTimeline(animation, {}, 1);
     animation.advance();
     clock->now = 4'000'000'000u;  // 46 days: four thousand million cycles
     animation.advance();
@@ -93,9 +115,10 @@
         DisplaySettings settings;
         settings.width = settings.height = 32;
         settings.powerSaving = 1;
-        // Two 8 × 8 images in one colour each, so any pixel of a frame tells which file it shows.
+        // Three 8 × 8 images in one colour each, so any pixel of a frame tells which file it shows.
         files->addPng("red.png", 8, 8, 1, 0xFFFF0000);
         files->addPng("blue.png", 8, 8, 1, 0xFF0000FF);
+        files->addPng("white.png", 8, 8, 1, 0xFFFFFFFF);
         display = std::make_unique<CDisplayManager>(renderer, true, std::make_shared<CImageLoaders>(files), settings);
         layerTags = std::make_unique<CLayerTags>(*display, tweens, history, host);
         anime = std::make_unique<CAnimeTags>(*display, history, host,
@@ -108,6 +131,22 @@
         display->processEvents();
         display->renderFrame();
         return renderer->getBackBuffer().getPixel(4, 4) & 0xFFFFFFu;
+    }
+
+    // Builds animation a from an init, an add for each listed frame and, unless endTime is 0, an
+    // end. It is then flipped and first shown at clock 0, so every later clock time is also the
+    // time since the animation started.
+    void showAnimation(const std::string& first, const std::vector<std::pair<int, std::string>>& frames, int endTime) {
+        EXPECT_FALSE(anime->anime({{"id", "a"}, {"mode", "init"}, {"file", first}}));
+        for (const auto& [time, file] : frames) {
+            EXPECT_FALSE(anime->anime({{"id", "a"}, {"mode", "add"}, {"file", file}, {"time", std::to_string(time)}}));
+        }
+        if (endTime > 0) {
+            EXPECT_FALSE(anime->anime({{"id", "a"}, {"mode", "end"}, {"time", std::to_string(endTime)}}));
+        }
+        pixelAt(0);
+        layerTags->flip({});
+        pixelAt(0);
     }
 
     // Returns null when the id has no layer or its back page is not an animation.
@@ -166,6 +205,45 @@
     // Deleting the layer through lydel also drops its tag history.
     EXPECT_FALSE(layerTags->lydel({{"id", "a"}}));
     EXPECT_EQ(history.find("a"), nullptr);
+}
+
+// White is added before blue although it is shown after it. Both sides of every frame change are
+// checked, and the last step pauses into the fifth cycle: 1450 - 1200 = 250, which shows white.
+TEST_F(AnimeTagsTest, TheScreenChangesAtTheFrameTimesWhateverOrderTheFramesWereAddedIn) {
+    struct Step {
+        std::uint32_t time;
+        std::uint32_t colour;
+        int redraws;  // compositions since the animation was first shown
+    };
+    const std::vector<Step> steps = {
+        {0, 0xFF0000, 0},
+        {99, 0xFF0000, 0},
+        {100, 0x0000FF, 1},
+        {199, 0x0000FF, 1},
+        {200, 0xFFFFFF, 2},
+        {299, 0xFFFFFF, 2},
+        {300, 0xFF0000, 3},
+        {1450, 0xFFFFFF, 4},
+    };
+    showAnimation("red.png", {{200, "white.png"}, {100, "blue.png"}}, 300);
+    const auto shown = display->getComposedFrames();
+    for (const Step& step : steps) {
+        EXPECT_EQ(pixelAt(step.time), step.colour) << "at " << step.time;
+        EXPECT_EQ(display->getComposedFrames() - shown, step.redraws) << "at " << step.time;
+    }
+}
+
+// Without an end the timeline has no marker, so blue stays from 100 on and the power-saving screen
+// has nothing left to compose.
+TEST_F(AnimeTagsTest, WithoutAnEndTagTheLastFrameStaysAndIsNotRedrawn) {
+    showAnimation("red.png", {{100, "blue.png"}}, 0);
+    EXPECT_EQ(pixelAt(99), 0xFF0000u);
+    EXPECT_EQ(pixelAt(100), 0x0000FFu);
+    const auto composed = display->getComposedFrames();
+    for (const std::uint32_t time : {150u, 200u, 5000u, 100000u}) {
+        EXPECT_EQ(pixelAt(time), 0x0000FFu) << "at " << time;
+        EXPECT_EQ(display->getComposedFrames(), composed) << "at " << time;
+    }
 }
 
 // The add at time 0 is dropped, so key 0 keeps the red init frame. The second add at 50 replaces
